When the attributes of a HID collection cannot be read, it is listed with vendor and product id 0, so nobody can tell which device it belongs to. Take both ids from the interface path where it names them, so the device stays recognisable in the list.

`vendorId` and `productId` are set only when `file->Attributes()` returns a value. When it returns nothing, both keep their default of 0, although `info.path` has already been filled and, for a USB device, normally spells out the same two ids. The program lists collections it may not open so that the user can be told why the mouse is not reachable. An entry with vendor id 0 is of little use for that, because it cannot be matched to a known device.

I use the path as a fallback and keep the attributes as the first source, because they come from the device itself, while the path is only a name that happens to contain the ids. Opening the collection again to ask a second time would be another option, but it would probably fail for the same reason, whereas the path is already at hand. The release number has no counterpart that I would read from the path, so `versionNumber` stays 0 in this case.

For a path containing `hid#vid_1234&pid_abcd` and no attributes, the present lines give 0 for both ids. The new lines give 0x1234 and 0xabcd. A path without `vid_` or `pid_` still gives 0 for the id it lacks. The same holds when fewer than four characters follow the marker, or when one of those four is not a hex digit, since a partly parsed number would be a wrong id rather than a missing one. The markers are matched in lower case, which is how SetupAPI normally writes these paths. A path in another form simply keeps the zeros.

The comment saying that whatever cannot be read stays 0 needs the exception for the ids. Tests should pin down the fallback with a well-formed path, zeros for a path without ids and for one with a cut-off id, and that readable attributes win when the path names different ids. An existing test that expects zeros for unreadable attributes should still hold if its fake path carries no ids, which has to be checked.

@@ -1,9 +1,28 @@
 #include "device/hid/windows/WindowsHidBackend.h"
+
+#include <charconv>
 
 #include "device/hid/windows/WindowsHidHandle.h"
 #include "storage/Utf.h"
 
 namespace tarvex::windows_hid {
+
+namespace {
+
+// The id written as four hex digits after `key` in an interface path, which SetupAPI gives
+// in lower case ("hid#vid_1234&pid_abcd"); 0 when the path has none.
+std::uint16_t IdInPath(std::string_view path, std::string_view key) {
+    const size_t at = path.find(key);
+    if (at == std::string_view::npos || path.size() - at < key.size() + 4) {
+        return 0;
+    }
+    const char* digits = path.data() + at + key.size();
+    std::uint16_t id = 0;
+    const char* end = std::from_chars(digits, digits + 4, id, 16).ptr;
+    return end == digits + 4 ? id : 0;
+}
+
+}  // namespace
 
 WindowsHidBackend::WindowsHidBackend(std::unique_ptr<Win32Hid> win32)
     : win32_(std::move(win32)), watcher_(*win32_) {}
@@ -28,12 +47,15 @@
         HidInterfaceInfo info;
         info.path = ToUtf8(path);
         info.accessible = accessible;
-        // What cannot be read stays 0, and the collection is still listed, as on other
-        // platforms.
+        // What cannot be read stays 0, except for ids that the path names, and the collection
+        // is still listed, as on other platforms.
         if (const std::optional<Win32HidAttributes> attributes = file->Attributes()) {
             info.vendorId = attributes->vendorId;
             info.productId = attributes->productId;
             info.versionNumber = attributes->versionNumber;
+        } else {
+            info.vendorId = IdInPath(info.path, "vid_");
+            info.productId = IdInPath(info.path, "pid_");
         }
         if (const std::optional<Win32HidCaps> caps = file->Caps()) {
             info.usagePage = caps->usagePage;
